The MatterCommissioner module tests spell out how a promise was settled by hand, again and again. When a call that should resolve is rejected instead, the failure says only that a boolean was false, so the rejection's code and message are lost. A few tests even dereference the settlement without checking that there is one. Please give the fixture one shared way to check resolutions, and let rejections whose message is known only by its beginning go through the existing shared check. No check may get weaker, though a test may run on after a failed one.

The tests run a module function through call(), which returns a std::optional<Settlement>, and then check that optional in several hand-written forms. For a resolution the usual form is ASSERT_TRUE(x && x->resolved), often followed by an EXPECT_EQ on x->value. For a rejection it is a has_value() assertion, a comparison of the code and a StartsWith match on the message. The same three or four lines recur in test after test, with only the variable name and the expected texts differing.

The repetition costs most when a test fails. ASSERT_TRUE(x && x->resolved) reduces the settlement to a bool before GoogleTest sees it, so the report can only say that the expression was false. An unsettled promise and a rejected one look the same, although the Settlement holds a code and a message that would usually explain the failure straight away.

There is also a robustness gap. CredentialsFileFailuresKeepWhatWasThere and ClearingTwiceSucceedsBothTimes open with ASSERT_TRUE(call(...)->resolved), which dereferences the optional without testing it. If the write ever stops settling during the call, that is undefined behaviour instead of a clean test failure. The checks on *written->value and *cleared->value have a similar weakness, because a resolution may carry no value at all.

The fixture already has expectRejection, but it takes the message as a std::string and compares it with EXPECT_EQ. Messages that end in a variable system error, such as the one after "Failed to create storage directory: ", cannot go through it. That is why the prefix checks are written out beside it. The helper has the right shape, and only its message parameter is too narrow.

I therefore change that parameter to const ::testing::Matcher<const std::string&>& and compare with EXPECT_THAT. A Matcher<const std::string&> converts implicitly from a string literal or a std::string and then means equality, so calls that pass a plain text still demand the exact message. StartsWith(...) converts to the same type, so the prefix cases fit without a second helper. A separate expectRejectionStartingWith would repeat the whole body for the sake of one line.

For resolutions I add a predicate, wasResolved, that returns ::testing::AssertionResult. It fails with "the promise was not settled" when the optional is empty, and with the code and message when the promise was rejected. I prefer this to a void helper because several tests use the settlement afterwards: onboardWithTheHub reads controllerRequest->value, for example. With ASSERT_TRUE(wasResolved(...)) in the test body, a failure still returns from that body before anything is dereferenced.

On top of it sits expectResolution, which checks that the promise resolved and that its value equals a given json. It compares the optional value with the json directly, as the readers' checks already do, so an empty resolution is an ordinary mismatch and nothing is dereferenced. The expected value stays a json and not an optional<json>. That keeps to a comparison this code already compiles, and avoids relying on how optional and the JSON library's conversions interact when both sides are optional.

The cancel check is the one that does not fit expectResolution, because it expects no value at all. It keeps its EXPECT_EQ against std::nullopt, and only the line before it moves to wasResolved. Widening expectResolution to cover this single case would make the meaning of its second parameter less obvious.

As an example, suppose the first write in ClearingTwiceSucceedsBothTimes is rejected with code FILE_ERROR and message "Failed to create storage directory: denied". Today the assertion reports only that call(...)->resolved was false. With wasResolved the same failure carries "the promise was rejected with FILE_ERROR: Failed to create storage directory: denied". If the promise is not settled, the present line dereferences an empty optional, while the new one fails with "the promise was not settled".

For the rejection side, take a start that times out with the message "DISCOVERY_TIMEOUT: no device". The present lines compare the code with "COMMISSIONING_ERROR" and accept the message by its prefix. The new call gives expectRejection the same code and StartsWith("DISCOVERY_TIMEOUT: "), and it accepts the same settlement. Passing the bare string "DISCOVERY_TIMEOUT: " would fail for that message, since a plain text means equality, so the two kinds of expectation stay distinct at the call site.

The prefix cases become slightly stricter, because expectRejection also has EXPECT_FALSE(settled->resolved), which most of the hand-written versions leave out. This cannot break a passing test. Settlement::resolution leaves the code empty, so a settlement whose code equals "FILE_ERROR" or "CSR_GENERATION_ERROR" is already a rejection.

One difference in control flow needs care. A fatal assertion inside a void helper returns from the helper only, so a test goes on after an unsettled promise where it used to stop. The test is still marked as failed, and at the converted places nothing later reads the settlement that the helper rejected. In the certificate test this is even useful, since the device-signer request is now checked when the controller request fails. In the write test I keep a fatal ASSERT_TRUE(wasResolved(written)) before the file is read, because the checks on the content make little sense without it.

In the system flow test, the text "rejected without waiting" disappears together with the local assertion that carried it. The point is still worth stating, so I put it in a comment: call() gets no seconds there, so no virtual time passes before the rejection is checked. The loop over two attempts and its SCOPED_TRACE stay, and the trace still tells which attempt failed, because it also applies to failures raised inside a helper.

No new test is needed, since the existing cases exercise each helper on its success path and keep their expected codes, texts and values. In review I would check that every prefix remains a StartsWith and has not become a plain string, and that the exact "success", "path" and "size" object is still compared in full. All names from ::testing must keep the leading colons, because the same code also uses testing::loggedLines from the project's own testing namespace.

@@ -124,23 +124,44 @@
     // The tag "0x1F" matches the authority's fabric; the second argument is left null.
     auto controllerRequest = call("generateICACCSR", {"0x1F", nullptr});
     auto signerRequest = call("generateDeviceSignerICACCSR", {"0x1F"});
-    ASSERT_TRUE(controllerRequest && controllerRequest->resolved);
-    ASSERT_TRUE(signerRequest && signerRequest->resolved);
+    ASSERT_TRUE(wasResolved(controllerRequest));
+    ASSERT_TRUE(wasResolved(signerRequest));
     auto credentials =
         authority_.issueCredentials("0x1F", controllerRequest->value->get<std::string>(),
                                     signerRequest->value->get<std::string>());
     ASSERT_TRUE(credentials.has_value());
-    auto written = call("writeControllerDataFile", {credentials->toJson()});
-    ASSERT_TRUE(written && written->resolved);
-  }
-
-  // Checks that the promise was rejected and that both the code and the message match exactly.
+    ASSERT_TRUE(wasResolved(call("writeControllerDataFile", {credentials->toJson()})));
+  }
+
+  // Succeeds when the promise was resolved. A failure says what happened instead: no settlement
+  // at all, or a rejection with its code and message. Use it with ASSERT_TRUE where the test goes
+  // on to read the settlement.
+  static ::testing::AssertionResult wasResolved(const std::optional<Settlement>& settled) {
+    if (!settled.has_value()) {
+      return ::testing::AssertionFailure() << "the promise was not settled";
+    }
+    if (!settled->resolved) {
+      return ::testing::AssertionFailure()
+             << "the promise was rejected with " << settled->code << ": " << settled->message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks that the promise was resolved with exactly `value`.
+  static void expectResolution(const std::optional<Settlement>& settled, const json& value) {
+    ASSERT_TRUE(wasResolved(settled));
+    EXPECT_EQ(settled->value, value);
+  }
+
+  // Checks that the promise was rejected with exactly `code` and a message that satisfies
+  // `message`: a plain string stands for the exact text, a matcher such as StartsWith for texts
+  // that end in something variable.
   static void expectRejection(const std::optional<Settlement>& settled, const std::string& code,
-                              const std::string& message) {
+                              const ::testing::Matcher<const std::string&>& message) {
     ASSERT_TRUE(settled.has_value()) << "the promise was settled";
     EXPECT_FALSE(settled->resolved);
     EXPECT_EQ(settled->code, code);
-    EXPECT_EQ(settled->message, message);
+    EXPECT_THAT(settled->message, message);
   }
 
   platform::dispatch::DeterministicExecutor executor_;
@@ -186,23 +207,18 @@
   const Case cases[] = {{qrCode(0x2), true}, {qrCode(0x6), false}, {"34970112332", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hint);
-    auto inferred = call("inferHubThreadNetwork", {c.hint});
-    ASSERT_TRUE(inferred && inferred->resolved);
-    EXPECT_EQ(inferred->value, json(c.thread));
+    expectResolution(call("inferHubThreadNetwork", {c.hint}), json(c.thread));
   }
 
   // Nothing stored yet resolves to JSON null rather than rejecting.
-  auto none = call("getLastWiFiNetworkReport", {});
-  ASSERT_TRUE(none && none->resolved);
-  EXPECT_EQ(none->value, json(nullptr));
+  expectResolution(call("getLastWiFiNetworkReport", {}), json(nullptr));
   MatterWiFiHandoff::storeVisibleNetworks({{"Lab", "5 GHz", -67}});
   // Reading twice shows that a read does not consume the stored report.
   for (int i = 0; i < 2; ++i) {
-    auto report = call("getLastWiFiNetworkReport", {});
-    ASSERT_TRUE(report && report->resolved);
     // json of a raw string literal is a JSON string, so the module is expected to resolve with the
     // serialized list as text, not with a parsed array.
-    EXPECT_EQ(report->value, json(R"([{"ssid":"Lab","band":"5 GHz","rssiDbm":-67}])"));
+    expectResolution(call("getLastWiFiNetworkReport", {}),
+                     json(R"([{"ssid":"Lab","band":"5 GHz","rssiDbm":-67}])"));
   }
   EXPECT_EQ(module_->commissioner(), nullptr);
 }
@@ -211,21 +227,17 @@
   // cancel resolves without a value even though no commissioning exists; getCommissionedDevices
   // resolves to an empty array.
   auto cancelled = call("cancel", {});
-  ASSERT_TRUE(cancelled && cancelled->resolved);
+  ASSERT_TRUE(wasResolved(cancelled));
   EXPECT_EQ(cancelled->value, std::nullopt);
-  auto devices = call("getCommissionedDevices", {});
-  ASSERT_TRUE(devices && devices->resolved);
-  EXPECT_EQ(devices->value, json::array());
+  expectResolution(call("getCommissionedDevices", {}), json::array());
   EXPECT_EQ(module_->commissioner(), nullptr);
 }
 
 TEST_F(MatterCommissionerModuleTest, StartPutsTheErrorCodeBeforeTheMessage) {
   onboardWithTheHub();
   // No device answers: the watchdog ends the search with a classified failure.
-  auto timedOut = call("start", {qrCode(), {{"timeoutMs", 1000}}}, 2);
-  ASSERT_TRUE(timedOut.has_value());
-  EXPECT_EQ(timedOut->code, "COMMISSIONING_ERROR");
-  EXPECT_THAT(timedOut->message, StartsWith("DISCOVERY_TIMEOUT: "));
+  expectRejection(call("start", {qrCode(), {{"timeoutMs", 1000}}}, 2), "COMMISSIONING_ERROR",
+                  StartsWith("DISCOVERY_TIMEOUT: "));
   EXPECT_NE(module_->commissioner(), nullptr);
 
   // A refusal of its own carries no code: the message stands alone.
@@ -249,27 +261,24 @@
 TEST_F(MatterCommissionerModuleTest, ForceFullReinitOnlyFromABoolean) {
   onboardWithTheHub();
   const json credentials = json::parse(readText(credentialsFile()));
-  auto first = call("initializeControllerWithCredentials", {credentials, nullptr});
-  ASSERT_TRUE(first && first->resolved);
+  ASSERT_TRUE(wasResolved(call("initializeControllerWithCredentials", {credentials, nullptr})));
   const std::string rebuildLine =
       "🔄 forceFullReinit: tearing down Matter controller after hub selection (same credentials "
       "fingerprint as before)";
 
-  auto text =
-      call("initializeControllerWithCredentials", {credentials, {{"forceFullReinit", "true"}}});
-  ASSERT_TRUE(text && text->resolved);
+  ASSERT_TRUE(wasResolved(call("initializeControllerWithCredentials",
+                               {credentials, {{"forceFullReinit", "true"}}})));
   EXPECT_THAT(testing::loggedLines(log_), Not(Contains(rebuildLine)));
 
-  auto flag =
-      call("initializeControllerWithCredentials", {credentials, {{"forceFullReinit", true}}});
-  ASSERT_TRUE(flag && flag->resolved);
+  ASSERT_TRUE(wasResolved(call("initializeControllerWithCredentials",
+                               {credentials, {{"forceFullReinit", true}}})));
   EXPECT_THAT(testing::loggedLines(log_), Contains(rebuildLine));
 }
 
 TEST_F(MatterCommissionerModuleTest, CertificateRequestsForTheBareTagAndTheirFailures) {
   // Without arguments: no fabric identifier, so the key under the bare tag.
   auto request = call("generateICACCSR", {nullptr, nullptr});
-  ASSERT_TRUE(request && request->resolved);
+  ASSERT_TRUE(wasResolved(request));
   auto again = MatterKeyManagement::generateICACKeypairAndCSR(storagePath(), std::nullopt, false);
   ASSERT_TRUE(again.has_value());
   auto keyOf = [](const std::string& base64) {
@@ -287,37 +296,32 @@
   platform::security::testing::ScopedKeychain installed(keychain);
   // A new tag, 0x2E, forces a new key, so both kinds of request reach the failing creation and
   // reject with their own message prefixes.
-  auto controller = call("generateICACCSR", {"0x2E", false});
-  ASSERT_TRUE(controller.has_value());
-  EXPECT_EQ(controller->code, "CSR_GENERATION_ERROR");
-  EXPECT_THAT(controller->message, StartsWith("Failed to generate PKCS#10 CSR: "));
-  auto signer = call("generateDeviceSignerICACCSR", {"0x2E"});
-  ASSERT_TRUE(signer.has_value());
-  EXPECT_EQ(signer->code, "CSR_GENERATION_ERROR");
-  EXPECT_THAT(signer->message, StartsWith("Failed to generate device-signer ICAC CSR: "));
+  expectRejection(call("generateICACCSR", {"0x2E", false}), "CSR_GENERATION_ERROR",
+                  StartsWith("Failed to generate PKCS#10 CSR: "));
+  expectRejection(call("generateDeviceSignerICACCSR", {"0x2E"}), "CSR_GENERATION_ERROR",
+                  StartsWith("Failed to generate device-signer ICAC CSR: "));
 }
 
 TEST_F(MatterCommissionerModuleTest, WritesTheCredentialsFileSortedAndPrivate) {
   // Keys are given out of order to show the written file sorts them, as the position checks below
   // confirm.
   auto written = call("writeControllerDataFile", {json::parse(R"({"b": 1, "a": "x"})")});
-  ASSERT_TRUE(written && written->resolved);
+  ASSERT_TRUE(wasResolved(written));
   const std::string content = readText(credentialsFile());
   EXPECT_LT(content.find("\"a\""), content.find("\"b\""));
   // At least three newlines and a two-space indent show the file is pretty-printed rather than
   // written on one line.
   EXPECT_GE(std::count(content.begin(), content.end(), '\n'), 3);
   EXPECT_THAT(content, HasSubstr("\n  \"a\""));
-  EXPECT_EQ(
-      *written->value,
-      (json{{"success", true}, {"path", credentialsFile().string()}, {"size", content.size()}}));
+  expectResolution(written, json{{"success", true},
+                                 {"path", credentialsFile().string()},
+                                 {"size", content.size()}});
   EXPECT_EQ(permissions(credentialsFile()), 0600u);
   EXPECT_EQ(permissions(storagePath()), 0700u);
 
   // A second write replaces the whole file rather than merging into it, and no log line may
   // contain the credentials' key.
-  auto replaced = call("writeControllerDataFile", {json{{"fabric_id", "1F"}}});
-  ASSERT_TRUE(replaced && replaced->resolved);
+  ASSERT_TRUE(wasResolved(call("writeControllerDataFile", {json{{"fabric_id", "1F"}}})));
   EXPECT_EQ(json::parse(readText(credentialsFile())), (json{{"fabric_id", "1F"}}));
   for (const std::string& line : testing::loggedLines(log_)) {
     EXPECT_THAT(line, Not(HasSubstr("fabric_id")));
@@ -325,7 +329,7 @@
 }
 
 TEST_F(MatterCommissionerModuleTest, CredentialsFileFailuresKeepWhatWasThere) {
-  ASSERT_TRUE(call("writeControllerDataFile", {json{{"fabric_id", "1F"}}})->resolved);
+  ASSERT_TRUE(wasResolved(call("writeControllerDataFile", {json{{"fabric_id", "1F"}}})));
   const std::string before = readText(credentialsFile());
 
   // Invalid UTF-8 is rejected before the file is touched, so the earlier content survives
@@ -340,28 +344,22 @@
   // The nested folder keeps the directory non-empty, so a single plain remove cannot delete it to
   // make room for the file.
   std::filesystem::create_directory(credentialsFile() / "inside");
-  auto blocked = call("writeControllerDataFile", {json{{"fabric_id", "1F"}}});
-  ASSERT_TRUE(blocked.has_value());
-  EXPECT_EQ(blocked->code, "FILE_ERROR");
-  EXPECT_THAT(blocked->message, StartsWith("Failed to write controller data file: "));
+  expectRejection(call("writeControllerDataFile", {json{{"fabric_id", "1F"}}}), "FILE_ERROR",
+                  StartsWith("Failed to write controller data file: "));
 
   std::filesystem::remove_all(storagePath());
   // A regular file now sits where the storage directory should be, so creating the directory fails
   // first.
   std::ofstream(storagePath()) << "not a directory";
-  auto noDirectory = call("writeControllerDataFile", {json{{"fabric_id", "1F"}}});
-  ASSERT_TRUE(noDirectory.has_value());
-  EXPECT_EQ(noDirectory->code, "FILE_ERROR");
-  EXPECT_THAT(noDirectory->message, StartsWith("Failed to create storage directory: "));
+  expectRejection(call("writeControllerDataFile", {json{{"fabric_id", "1F"}}}), "FILE_ERROR",
+                  StartsWith("Failed to create storage directory: "));
 }
 
 TEST_F(MatterCommissionerModuleTest, ClearingTwiceSucceedsBothTimes) {
-  ASSERT_TRUE(call("writeControllerDataFile", {json{{"fabric_id", "1F"}}})->resolved);
+  ASSERT_TRUE(wasResolved(call("writeControllerDataFile", {json{{"fabric_id", "1F"}}})));
   // The second pass runs with no file present and must still resolve with success.
   for (int i = 0; i < 2; ++i) {
-    auto cleared = call("clearControllerDataFile", {});
-    ASSERT_TRUE(cleared && cleared->resolved);
-    EXPECT_EQ(*cleared->value, (json{{"success", true}}));
+    expectResolution(call("clearControllerDataFile", {}), json{{"success", true}});
     EXPECT_FALSE(std::filesystem::exists(credentialsFile()));
   }
 }
@@ -418,11 +416,9 @@
   // The second attempt is rejected the same way, which shows the first did not leave a flow open.
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);  // the second shows the first closed its flow
-    auto settled = call("startWithStandardCommissioning", {options});
-    ASSERT_TRUE(settled.has_value()) << "rejected without waiting";
-    EXPECT_FALSE(settled->resolved);
-    EXPECT_EQ(settled->code, "INIT_ERROR");
-    EXPECT_THAT(settled->message, StartsWith("Cannot observe ready signal: "));
+    // No virtual time is advanced, so the rejection has to come without waiting.
+    expectRejection(call("startWithStandardCommissioning", {options}), "INIT_ERROR",
+                    StartsWith("Cannot observe ready signal: "));
   }
   // No log line may carry the setup-screens tag, and no log entry may mention setup screens.
   for (const std::string& line : testing::loggedLines(log_)) {
